The tests learn too little about the positioning session client itself. Acquire returns a collected fix however the wait ended, so after a fix nobody sees whether the update loop reported a stop, a cancellation or a lost bus. The tests that run the loop directly note only provider names, not when a fix came. Please test these endings after a fix, the timing of polled and signalled fixes, and the five-minute age limit on a first answer to the second. Also check that an unreachable bus and refusing providers count as unavailable, since that kind tells callers another service may be tried.

The session client has a contract of its own: Client::Run hands fixes to a callback and then returns a Status saying why it stopped. It returns success when the callback asks to stop, a cancellation, a deadline, or "dbus closed" when the connection goes away. Acquire sits on top of this and returns the best fix it has collected, whichever of the last three ended the wait. That is right for its callers, but it hides the loop's result as soon as one fix has arrived. A loop that reported a lost bus as a deadline after a fix would look no different through Acquire.

The tests that already call Client::Run directly cover only one of those results. All three of them run to a deadline 6.5 s ahead and assert that the loop ended with an error. Two of them also check that the error is kDeadlineExceeded, while the one about an old fix crowding out the others stops at ASSERT_FALSE(ended).

They also record very little. Two of them push f.provider into a vector of strings and compare the names. In the tick test the expected list is MLSDB, Hybris, MLSDB, and the comment says that the first two come from the first poll and the third from the tick. The assertion does not establish that, because a loop that delivered all three names at once would pass. The same holds for the two MLSDB entries in the crowding test.

I therefore want one way to run the loop that records the provider, the latitude and the moment of every handover, together with the Status and the total time. RunLoop does this and returns a LoopRun. The three existing tests each spell out the deadline, the session start and a callback, so moving them onto RunLoop removes that repetition and gives them the times without extra bookkeeping.

I considered adding the timing to each test separately, but that would triple the same lambda. I also considered a new fixture derived from GeoclueBusTest. It would change the full names of the existing tests for no gain, because the helper needs nothing from the fixture except arguments that a test can pass. A free function next to SecondsSince is enough, and it also works with a bus or a canceller that belongs to a single case.

The helper takes the callback's decision as a parameter that defaults to going on. The fix is recorded before the decision is asked for, so a run that stops at its first fix still shows that fix. The session start is a parameter too, defaulting to the current time, because Client::Run measures the age of a first answer from that value and one of the new tests has to control it.

For the endings, a table of three cases is enough. MLSDB is the only provider started, and it has a position, so the first poll hands over one fix. The action then happens inside that handover: the callback returns true, raises the canceller, or kills the daemon. Doing it there guarantees that a fix came first and needs no sleeping thread to join. Each case has its own bus because one of them destroys its daemon, and its own canceller because the flag cannot be lowered again.

Take the case where the bus is lost. Through Acquire, the result is the MLSDB fix at latitude 48.5 and the reason for the end is gone. Through RunLoop, the providers are a single MLSDB, the Status is a failure, and its message is "dbus closed". The cancelled case gives "context canceled" with kind kCancelled, and the stopped case gives success. All three must finish in under 4 s, which is before the first tick at 5 s, so none of them can be explained by a later poll.

For timing, the tick test keeps its list of names and its deadline check and gains two bounds. The second handover must come before 4 s and the third no earlier than 5 s. The crowding test gets the same treatment for its two entries. I leave a gap between the bounds on purpose: a slow machine has seconds to spare for the first poll, and the lower bound follows from kPollPeriod, since the clock is read before Client::Run starts. I also add the kDeadlineExceeded check that the crowding test lacks.

Signals deserve a loop test of their own. With a fixed position for MLSDB and only a signal for Hybris, the expected order is MLSDB from the first poll, Hybris from the signal, then MLSDB again at the tick. That last entry matters: the tick hands over the best fix of its own poll, although a better one has already come by signal. Ranking fixes across the whole session is the job of Acquire's callback, and this order shows that the loop does not do it.

The age limit is the other thing that Acquire cannot pin down. Its session begins at the call, so a test can only choose fixes that are clearly fresh or clearly old. With an explicit session start, a fix taken at an absolute second can be exactly 300 s or 301 s old. fix::kStaleAfter is five minutes and a fix is stale only when it is older than that, so the first run hands the fix over and ends with success. The second run hands over nothing, ends with an error, and logs the stale line with an age of 5m1s. Because both times are whole seconds fixed in advance, the whole line can be compared exactly.

In the test of empty polls, the present callback returns true, so a fix would turn the deadline into success. With the default decision the loop would go on instead, and reaching the deadline would no longer prove that nothing was handed over. I therefore assert that the record is empty, which states the same condition directly and keeps it as strong. The two failure lines and the waiting line are still compared as before.

Two failures at opening also carry a meaning that their messages do not show. "no geoclue providers" and a "session bus: ..." error are both documented as kUnavailable, the kind that tells a caller that another service may be tried instead. The present assertions compare the texts, and for the unreachable bus also the cause, so a change of kind would go unnoticed. One additional check in each test covers this. I leave the refused match rule alone, because its kind is not promised.

All of this rests on behaviour that the program already documents, so the program itself does not change and every existing expectation stays. The cost is one more run of 6.5 s for the signal test and about 1.5 s for the stale half of the age test. I accept that, because a tick can only be observed by waiting for it.

@@ -45,6 +45,42 @@
 // clock cannot upset the timing checks.
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One fix as the update loop handed it over.
+struct Handed {
+  std::string provider;
+  double lat;
+  double at;  // seconds from the start of the run
+};
+
+// What one run of the update loop gave.
+struct LoopRun {
+  Status ended;
+  double took = 0;  // seconds
+  std::vector<Handed> handed;
+
+  std::vector<std::string> Providers() const {
+    std::vector<std::string> names;
+    for (const Handed& h : handed) names.push_back(h.provider);
+    return names;
+  }
+};
+
+// Runs the update loop of an open session for at most limit. Each fix is recorded before decide
+// says whether to stop; by default the loop goes on.
+LoopRun RunLoop(
+    Client& client, const Canceller& cancel, Duration limit,
+    const Client::Handover& decide = [](const fix::Fix&) { return false; },
+    std::chrono::system_clock::time_point session_start = std::chrono::system_clock::now()) {
+  LoopRun run;
+  const Clock::time_point start = Clock::now();
+  run.ended = client.Run(cancel, start + limit, session_start, [&](const fix::Fix& f) {
+    run.handed.push_back({f.provider, f.lat, SecondsSince(start)});
+    return decide(f);
+  });
+  run.took = SecondsSince(start);
+  return run;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own bus, log capture
@@ -168,6 +204,8 @@
   Result<fix::Fix> fix = AcquireAndCheckClosed(cancel_, seconds(30));
   ASSERT_FALSE(fix);
   EXPECT_EQ(fix.error().message(), "no geoclue providers");
+  // The kind that tells a caller that another service may be tried instead.
+  EXPECT_TRUE(fix.error().Is(ErrorKind::kUnavailable));
   EXPECT_THAT(bus_.CallLog(), ElementsAre("Mlsdb AddReference", "Hybris AddReference"));
   EXPECT_THAT(log_.Lines(), ElementsAre("geoclue MLSDB AddReference: reference refused",
                                         "geoclue Hybris AddReference: reference refused"));
@@ -375,6 +413,41 @@
   }
 }
 
+// Once it has a fix, Acquire returns it however the wait ended, so what the loop reports from then
+// on can be seen only here. Each end is brought about inside the handover, hence after a fix.
+TEST_F(GeoclueBusTest, LoopReportsHowItEndedAfterAFixToo) {
+  struct Case {
+    bool cancel, kill;       // what is done while the fix is handed over
+    const char* want_error;  // nullptr: the handover asks to stop, which is success
+  } cases[] = {
+      {false, false, nullptr},
+      {true, false, "context canceled"},
+      {false, true, "dbus closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_error != nullptr ? c.want_error : "stopped");
+    testing::PrivateBus bus;  // one daemon per case, since one of them kills it
+    bus.StartGeoclue("Mlsdb", {"--position", kMlsdbFix});
+    Canceller cancel;
+    Result<Client> client = Client::Open();
+    ASSERT_TRUE(client) << client.error().message();
+    const LoopRun run = RunLoop(*client, cancel, seconds(20), [&](const fix::Fix&) {
+      if (c.cancel) cancel.Cancel();
+      if (c.kill) bus.KillDaemon();
+      return c.want_error == nullptr;
+    });
+    EXPECT_LT(run.took, 4);  // before the first tick
+    EXPECT_THAT(run.Providers(), ElementsAre("MLSDB"));
+    if (c.want_error == nullptr) {
+      EXPECT_TRUE(run.ended) << run.ended.error().message();
+    } else {
+      ASSERT_FALSE(run.ended);
+      EXPECT_EQ(run.ended.error().message(), c.want_error);
+      EXPECT_EQ(run.ended.error().Is(ErrorKind::kCancelled), c.cancel);
+    }
+  }
+}
+
 TEST(GeoclueNoBus, UnreachableBusIsASessionBusError) {
   const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // Copied at once, because setenv may invalidate the string getenv returned. After that, old
@@ -392,6 +465,7 @@
   }
   ASSERT_FALSE(fix);
   EXPECT_EQ(fix.error().message(), "session bus: connect: no such file or directory");
+  EXPECT_TRUE(fix.error().Is(ErrorKind::kUnavailable));
   ASSERT_NE(fix.error().cause(), nullptr);
   EXPECT_EQ(fix.error().cause()->message(), "connect: no such file or directory");
 }
@@ -457,22 +531,35 @@
   Result<Client> client = Client::Open();
   ASSERT_TRUE(client) << client.error().message();
   EXPECT_THAT(client->held(), ElementsAre("MLSDB", "Hybris"));
-  std::vector<std::string> handed;
-  Status ended = client->Run(cancel_, Clock::now() + milliseconds(6500),
-                             std::chrono::system_clock::now(), [&](const fix::Fix& f) {
-                               handed.push_back(f.provider);
-                               // Going on after a Hybris fix shows that the loop itself does not
-                               // treat that provider specially; ending on it is the decision of
-                               // Acquire's callback. The 6.5 s deadline leaves room for exactly
-                               // one tick, at 5 s.
-                               return false;
-                             });
-  ASSERT_FALSE(ended);
-  EXPECT_TRUE(ended.error().Is(ErrorKind::kDeadlineExceeded));
+  // Going on after a Hybris fix shows that the loop itself does not treat that provider specially;
+  // ending on it is the decision of Acquire's callback. The 6.5 s deadline leaves room for exactly
+  // one tick, at 5 s.
+  const LoopRun run = RunLoop(*client, cancel_, milliseconds(6500));
+  ASSERT_FALSE(run.ended);
+  EXPECT_TRUE(run.ended.error().Is(ErrorKind::kDeadlineExceeded));
   // The first poll hands over every fix; the tick only the best of its poll.
-  EXPECT_THAT(handed, ElementsAre("MLSDB", "Hybris", "MLSDB"));
+  ASSERT_THAT(run.Providers(), ElementsAre("MLSDB", "Hybris", "MLSDB"));
+  EXPECT_LT(run.handed[1].at, 4);
+  EXPECT_GE(run.handed[2].at, 5);
   client->Close();
   EXPECT_EQ(Count(bus_.CallLog(), "Hybris RemoveReference"), 1);
+}
+
+// The tick hands over the best fix of its own poll, even when a better one has come by signal
+// before it: choosing among all the fixes of a session is left to Acquire's callback.
+TEST_F(GeoclueBusTest, SignalIsHandedOverBetweenPollsAndTheTickStillFollows) {
+  bus_.StartGeoclue("Mlsdb", {"--position", kMlsdbFix});
+  bus_.StartGeoclue("Hybris", {"--signal-position", kHybrisFix, "--emit", "changed@1"});
+  Result<Client> client = Client::Open();
+  ASSERT_TRUE(client) << client.error().message();
+  const LoopRun run = RunLoop(*client, cancel_, milliseconds(6500));
+  ASSERT_FALSE(run.ended);
+  EXPECT_TRUE(run.ended.error().Is(ErrorKind::kDeadlineExceeded));
+  ASSERT_THAT(run.Providers(), ElementsAre("MLSDB", "Hybris", "MLSDB"));
+  EXPECT_EQ(run.handed[1].lat, 48.1234567);
+  EXPECT_LT(run.handed[1].at, 4);  // as it came, not kept for the tick
+  EXPECT_EQ(run.handed[2].lat, 48.5);
+  EXPECT_GE(run.handed[2].at, 5);
 }
 
 TEST_F(GeoclueBusTest, EmptyPollsLogTheWaitingLineAndEveryFailure) {
@@ -480,14 +567,11 @@
   bus_.StartGeoclue("Hybris");
   Result<Client> client = Client::Open();
   ASSERT_TRUE(client) << client.error().message();
-  // The handover would end the loop with success at the first fix, so reaching the deadline proves
-  // that none was handed over. GetPosition fails in both polls, at 0 and 5 s, and is logged each
-  // time.
-  Status ended =
-      client->Run(cancel_, Clock::now() + milliseconds(6500), std::chrono::system_clock::now(),
-                  [](const fix::Fix&) { return true; });
-  ASSERT_FALSE(ended);
-  EXPECT_TRUE(ended.error().Is(ErrorKind::kDeadlineExceeded));
+  // GetPosition fails in both polls, at 0 and 5 s, and is logged each time.
+  const LoopRun run = RunLoop(*client, cancel_, milliseconds(6500));
+  ASSERT_FALSE(run.ended);
+  EXPECT_TRUE(run.ended.error().Is(ErrorKind::kDeadlineExceeded));
+  EXPECT_TRUE(run.handed.empty());
   EXPECT_THAT(log_.Lines(), ElementsAre("geoclue listening MLSDB", "geoclue listening Hybris",
                                         "geoclue MLSDB GetPosition: position unavailable",
                                         "geoclue MLSDB GetPosition: position unavailable",
@@ -538,6 +622,28 @@
   // A stale fix is no fix: the tick's poll brought none.
   EXPECT_THAT(log_.Lines(), ElementsAre("geoclue listening MLSDB", "geoclue listening Hybris",
                                         MatchesRegex(kStaleLine), "geoclue: waiting for lat/lon"));
+}
+
+// Acquire's session begins at the call. Giving the loop a session start of our own puts the fix
+// exactly at the age limit of five minutes (fix::kStaleAfter), and then one second past it.
+TEST_F(GeoclueBusTest, FirstAnswerIsUsedAtTheAgeLimitAndNotASecondPastIt) {
+  const std::time_t taken = std::time(nullptr) - 3 * 3600;
+  bus_.StartGeoclue("Hybris", {"--position", fmt::format("7,{},10.5,20.5,0,6,5,0", taken)});
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale);
+    const seconds age(stale ? 301 : 300);
+    logging::Capture log;
+    Result<Client> client = Client::Open();
+    ASSERT_TRUE(client) << client.error().message();
+    const LoopRun run = RunLoop(
+        *client, cancel_, milliseconds(1500), [](const fix::Fix&) { return true; },
+        std::chrono::system_clock::from_time_t(taken) + age);
+    EXPECT_EQ(run.ended.has_value(), !stale);
+    EXPECT_EQ(run.handed.size(), stale ? 0u : 1u);
+    EXPECT_EQ(log.Has("gps stale lat=10.500000 lon=20.500000 acc=5m level=6 src=Hybris alt=0.0, "
+                      "taken 5m1s before the pass: not used"),
+              stale);
+  }
 }
 
 // What matters after the first answer is whether the time has moved on. A provider reporting
@@ -592,17 +698,15 @@
   bus_.StartGeoclue("Hybris", {"--position", ThreeHoursOld()});  // a higher level
   Result<Client> client = Client::Open();
   ASSERT_TRUE(client) << client.error().message();
-  std::vector<std::string> handed;
-  Status ended = client->Run(cancel_, Clock::now() + milliseconds(6500),
-                             std::chrono::system_clock::now(), [&](const fix::Fix& f) {
-                               handed.push_back(f.provider);
-                               return false;
-                             });
-  ASSERT_FALSE(ended);
+  const LoopRun run = RunLoop(*client, cancel_, milliseconds(6500));
+  ASSERT_FALSE(run.ended);
+  EXPECT_TRUE(run.ended.error().Is(ErrorKind::kDeadlineExceeded));
   // One from the first poll and one from the tick at 5 s. If the tick chose before checking age,
   // Hybris's level 6 would beat MLSDB's 5, then be thrown away, and the second entry would be
   // missing.
-  EXPECT_THAT(handed, ElementsAre("MLSDB", "MLSDB"));
+  ASSERT_THAT(run.Providers(), ElementsAre("MLSDB", "MLSDB"));
+  EXPECT_LT(run.handed[0].at, 4);
+  EXPECT_GE(run.handed[1].at, 5);
 }
 
 }  // namespace
